The tests for opening files by pattern through the older shell environment cover just one kind of listing: three entries, of which the middle one is denied. What happens when the search fails, matches nothing, opens none of its entries or reports a warning on one is not checked, and neither is the existence check by pattern. These are the cases where a handle is easily closed twice or a list head leaked. Please cover them, checking closes and, where no list remains, live memory. With no shell bound, also check the existence check and null handle variables.

The fake environment can tell only one story at present. Its listing callback loops while `i < 3` and sets `entry.Status` to `EFI_ACCESS_DENIED` when `i == 1` and to `EFI_SUCCESS` otherwise. Every search therefore succeeds and yields two good entries around a denied one, and a test has no means of asking for anything else.

That one listing is a useful mixture, but it avoids the ends of the range. The result always has entries, so `OpenMatchingFiles` reaches its empty-list answer only if something else goes wrong, such as an allocation failure. The contract of that function is specific here: when the list is empty at the end, the head is freed, the caller's pointer becomes NULL and the answer is `EFI_NOT_FOUND`. It also promises that a failure of the earlier shell's search leaves the caller's list as it was. Both promises deserve a direct check.

The root of the gap is the fixture, so I start there. I give `OLDER_FIXTURE` three plain members: `search_status`, `listed` and `open_statuses`. Their defaults are `EFI_SUCCESS`, 3, and the success, denied, success sequence that the conditional expression produces today. A test that sets none of them gets the same three entries with the same statuses as now.

I considered writing a second fake environment for the unusual listings, or separate callbacks that a test would install. Either would repeat the code that fills in names, infos and handles, and the copies could drift apart. The callbacks already reach the fixture through `current`, so reading a few more members from it is the smaller step and keeps one definition of what an entry looks like.

When `search_status` is an error, the callback returns it before it inserts anything. I keep the failed search free of entries on purpose. If it left some entries behind, the test would need a rule for who frees them, and the contract states no such rule. A test that picked one would be pinning down a guess.

The first new case is an entry with a warning status. I set `open_statuses[2]` to `EFI_WARN_STALE_DATA`, whose value is 5. `EFI_ERROR` looks only at the top bit, so it answers false for 5, and a conversion that relied on it would accept the entry. The older list record says that a nonzero status means the entry is to be skipped. The expected result is a list with one record, with close counts of 0, 1 and 1 before `CloseMatchingFiles` runs and 1 for all three files after it.

The second case has no good entry at all: the first and the last status become errors as well. The present callback ignores any such wish and still marks entries 0 and 2 as successes. With the new members the expected answer is `EFI_NOT_FOUND` with a NULL list, one call of the environment's free function and one close per file. The close count matters most, because all three handles stay with the environment, and a second close on our side would show up as 2.

The third case is a search that succeeds but matches nothing, with `listed` set to 0. It gives the same answer by a different route, since there are no entries to skip. No handle is handed out, so all close counts must be 0. I don't check `frees` here, because whether an empty list is handed back is not something the contract settles. The live-block count must be 0, which shows that a head allocated for the list is released again.

The failed search needs two halves. With a NULL list, the call must report an error and the pointer must remain NULL. Then I let a search succeed, keep the resulting pointer in `before`, and make the next search fail. The pointer must be unchanged, `ListCount` must still give 2, and neither of the two good files may have been closed. Starting only from NULL would miss an implementation that clears the caller's pointer and so leaks a list that was already there.

For the failed search I check `EFI_ERROR` on the answer and not the exact `EFI_DEVICE_ERROR` that the fake returns. The contract says what happens to the list, but it does not name the status that comes back. Passing the environment's status through is probably what happens, yet demanding it would turn an inference into a requirement.

`FileExistsByPattern` belongs in the same group. It promises `EFI_SUCCESS` when at least one file matches, and otherwise the status of `OpenMatchingFiles`. Its caller never receives a list, so nobody outside the function can release what it opened. The test therefore asks for one close per file and no live blocks after a match, and then sets `listed` to 0 and expects `EFI_NOT_FOUND`.

The tests without a shell gain the matching ends. `FileExistsByPattern` must answer `EFI_UNSUPPORTED`, because that is what the opening beneath it answers there. `CloseFileHandle` and `RemoveFile` are documented to return `EFI_INVALID_PARAMETER` for NULL, so I give them a small test of their own. It passes a null pointer to the handle variable, not a variable that holds a null handle, because the latter is less clearly covered by that wording.

Three comments would become false or too narrow, so they change with the fixture. The introduction says that the environment hands out three entries, the fixture's comment says that the middle file failed to open, and the remark about the denied entry's handle speaks of a single such entry. They now describe the three files as the default and speak of any entry that failed to open. The remark about wiping links and handles from the previous round still holds, because `entry = {}` stays where it is.

The fixture object is built anew for each test, so a changed `listed` or `search_status` does not carry over into another test. Within a test the values persist, which is why the failed-search test sets `search_status` back to `EFI_SUCCESS` before it builds its list. These tests lean on the documented contract of the functions, so if one of them fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks opening files by pattern and closing the resulting list when an older shell environment
- * is bound, and the answers given when no shell is bound at all. A fake environment hands out
- * three entries whose handles count their closes, so a test can tell which side closed what.
+ * is bound, and the answers given when no shell is bound at all. A fake environment hands out up
+ * to three entries with the open statuses a test picks, or fails its search altogether. The
+ * handles of the entries count their closes, so a test can tell which side closed what.
  * Opening takes over the handles of the good entries, the environment's free call closes those
  * left to it, and closing the converted list does the rest. The bindings are globals, so they are
  * set before the functions under test are called.
@@ -32,8 +33,9 @@
   }
 };
 
-// The earlier shell's list of three files (the middle one failed to open) and the environment
-// members that hand it out and take it back, closing whatever handles it still holds.
+// The earlier shell's list of files (by default three, of which the middle one failed to open) and
+// the environment members that hand it out and take it back, closing whatever handles it still
+// holds.
 struct OLDER_FIXTURE {
   COUNTED_FILE files[3];
   OLDER_FILE_LIST_ENTRY entries[3]{};
@@ -41,6 +43,12 @@
   std::u16string full_names[3] = {u"FS0:\\a.txt", u"FS0:\\b.txt", u"FS0:\\c.txt"};
   std::u16string names[3] = {u"a.txt", u"b.txt", u"c.txt"};
   int frees = 0;
+  // What a search does; a test changes these before it calls the function under test.
+  // An error here makes the search fail before it lists anything.
+  EFI_STATUS search_status = EFI_SUCCESS;
+  // How many of the three files the search lists, counted from the first.
+  int listed = 3;
+  EFI_STATUS open_statuses[3] = {EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_SUCCESS};
   OLDER_SHELL_ENVIRONMENT environment{};
 
   // The environment's callbacks get no context argument, so they reach the fixture through this
@@ -53,16 +61,17 @@
     environment.FreeFileList = FreeList;
   }
   static EFI_STATUS EFIAPI ListByPattern(const CHAR16*, LIST_ENTRY* Head) {
-    for (int i = 0; i < 3; ++i) {
+    if (EFI_ERROR(current->search_status)) return current->search_status;
+    for (int i = 0; i < current->listed; ++i) {
       OLDER_FILE_LIST_ENTRY& entry = current->entries[i];
       // The out-of-memory test lists the same three entries again and again, so links and handles
       // of the previous round are wiped before the entry is inserted anew.
       entry = {};
-      entry.Status = i == 1 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+      entry.Status = current->open_statuses[i];
       entry.FullName = current->full_names[i].data();
       entry.FileName = current->names[i].data();
-      // Even the denied entry carries a handle, so the test can see that its close is left to
-      // FreeList.
+      // Even an entry that failed to open carries a handle, so the test can see that its close is
+      // left to FreeList.
       entry.Handle = &current->files[i].Protocol;
       current->infos[i].Size = SIZE_OF_EFI_FILE_INFO;
       current->infos[i].FileSize = 10u + i;
@@ -118,6 +127,70 @@
   EXPECT_EQ(EFI_SUCCESS, CloseMatchingFiles(&list));
   EXPECT_EQ(nullptr, list);
   for (const COUNTED_FILE& file : older.files) EXPECT_EQ(1, file.closes);
+}
+
+TEST_F(OlderFileListTest, SkipsAnEntryWithAWarningStatus) {
+  // A warning lacks the error bit, but any status other than 0 means the entry is to be skipped.
+  older.open_statuses[2] = EFI_WARN_STALE_DATA;
+  EFI_SHELL_FILE_INFO* list = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, OpenMatchingFiles(u"FS0:\\*.txt", EFI_FILE_MODE_READ, &list));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(1u, ListCount(&list->Link));
+  EXPECT_EQ(0, older.files[0].closes);
+  EXPECT_EQ(1, older.files[1].closes);
+  EXPECT_EQ(1, older.files[2].closes);
+  EXPECT_EQ(EFI_SUCCESS, CloseMatchingFiles(&list));
+  for (const COUNTED_FILE& file : older.files) EXPECT_EQ(1, file.closes);
+}
+
+TEST_F(OlderFileListTest, NoOpenedEntryIsNotFoundAndLeavesEveryCloseToTheShell) {
+  older.open_statuses[0] = EFI_NOT_FOUND;
+  older.open_statuses[2] = EFI_DEVICE_ERROR;
+  EFI_SHELL_FILE_INFO* list = nullptr;
+  EXPECT_EQ(EFI_NOT_FOUND, OpenMatchingFiles(u"FS0:\\*.txt", EFI_FILE_MODE_READ, &list));
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(1, older.frees);
+  for (const COUNTED_FILE& file : older.files) EXPECT_EQ(1, file.closes);
+  EXPECT_EQ(0u, firmware.LiveBlocks());
+}
+
+TEST_F(OlderFileListTest, SearchWithoutAnyMatchIsNotFound) {
+  older.listed = 0;
+  EFI_SHELL_FILE_INFO* list = nullptr;
+  EXPECT_EQ(EFI_NOT_FOUND, OpenMatchingFiles(u"FS0:\\*.txt", EFI_FILE_MODE_READ, &list));
+  EXPECT_EQ(nullptr, list);
+  for (const COUNTED_FILE& file : older.files) EXPECT_EQ(0, file.closes);
+  EXPECT_EQ(0u, firmware.LiveBlocks());
+}
+
+TEST_F(OlderFileListTest, FailedSearchLeavesTheListAsItWas) {
+  EFI_SHELL_FILE_INFO* list = nullptr;
+  older.search_status = EFI_DEVICE_ERROR;
+  EXPECT_TRUE(EFI_ERROR(OpenMatchingFiles(u"FS0:\\*.txt", EFI_FILE_MODE_READ, &list)));
+  EXPECT_EQ(nullptr, list);
+  // The same failure must not cost the caller a list that already holds files.
+  older.search_status = EFI_SUCCESS;
+  ASSERT_EQ(EFI_SUCCESS, OpenMatchingFiles(u"FS0:\\*.txt", EFI_FILE_MODE_READ, &list));
+  ASSERT_NE(nullptr, list);
+  EFI_SHELL_FILE_INFO* const before = list;
+  older.search_status = EFI_DEVICE_ERROR;
+  EXPECT_TRUE(EFI_ERROR(OpenMatchingFiles(u"FS0:\\*.txt", EFI_FILE_MODE_READ, &list)));
+  ASSERT_EQ(before, list);
+  EXPECT_EQ(2u, ListCount(&list->Link));
+  EXPECT_EQ(0, older.files[0].closes);
+  EXPECT_EQ(0, older.files[2].closes);
+  EXPECT_EQ(EFI_SUCCESS, CloseMatchingFiles(&list));
+  for (const COUNTED_FILE& file : older.files) EXPECT_EQ(1, file.closes);
+}
+
+TEST_F(OlderFileListTest, ExistenceCheckKeepsNothingOpen) {
+  EXPECT_EQ(EFI_SUCCESS, FileExistsByPattern(u"FS0:\\*.txt"));
+  // The caller gets no list, so the check itself has to release what it opened.
+  for (const COUNTED_FILE& file : older.files) EXPECT_EQ(1, file.closes);
+  EXPECT_EQ(0u, firmware.LiveBlocks());
+  older.listed = 0;
+  EXPECT_EQ(EFI_NOT_FOUND, FileExistsByPattern(u"FS0:\\*.txt"));
+  EXPECT_EQ(0u, firmware.LiveBlocks());
 }
 
 TEST_F(OlderFileListTest, RunningOutOfMemoryLeavesNothingAndClosesEveryFileOnce) {
@@ -156,6 +229,15 @@
   // The null path is refused before the missing shell is noticed, so this answer differs from the
   // one above.
   EXPECT_EQ(EFI_INVALID_PARAMETER, OpenFileAtPath(nullptr, &handle, EFI_FILE_MODE_READ, 0));
+  // The existence check passes on the answer of the opening beneath it.
+  EXPECT_EQ(EFI_UNSUPPORTED, FileExistsByPattern(u"*"));
+}
+
+TEST_F(FileServicesUnbound, RefuseANullHandleVariable) {
+  BoundShell = nullptr;
+  OlderEnvironment = nullptr;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, CloseFileHandle(nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, RemoveFile(nullptr));
 }
 
 }  // namespace
